The matcher's thread test says at its top that each thread's own blocklets are "then found by everyone", but once the threads are joined only the main view looks them up, one at a time. Lookups of the same stored blocklets by several transactions at once should be covered, including blocklets that nobody stored, which must stay absent. A lookup also passes on the cluster number alone, so a wrong blocklet number or a false collision goes unnoticed. A found blocklet should be confirmed as the right one, by its bytes. The existing checks should all stay.

The comment at the top of the file promises that each thread's own blocklets are stored, entered under the lock and then found by everyone. The code after the join does less than that. It walks own and shared on the main thread and calls find with s.view(), so one view asks for one blocklet at a time after all concurrency is over. The case where several transactions ask for the same freshly stored blocklet, and so compete for the same cycle lock and the same cluster, is not what those loops exercise.

The second weakness is in find itself. It passes &k and &collision to bp_blocklet_matcher_match_index_data, but the value it computes afterwards is only the cluster number, which is nonzero when c is set and state is 0. The blocklet number and the collision flag are dropped. Since a cluster holds many blocklets, the right cluster with the wrong blocklet number is a real mistake that the present test accepts.

Suppose a blocklet is held by cluster 5 as blocklet 3, and the matcher reports cluster 5 with blocklet 4. Today find returns 5, the caller expects 5, and the test passes. With the new check, find reads blocklet 4 of the held cluster, gets bytes that differ from it.data, and fails with a message naming blocklet 4 of cluster 5. If the matcher reports blocklet 3, the bytes agree and find returns 5 as before. For a blocklet that nobody stored, n is 0, so no read is attempted and the result is still 0.

The read has to happen before the cluster is checked in, because afterwards the caller no longer holds it. It therefore goes between the computation of n and the check-in, still under the cycle lock. I put the collision check in the same branch: the data are random, each blocklet is stored under its own hash, and the store helper passes no flags by default, so a match has no reason to report a collision. I leave unavailable alone, since its behaviour when another thread holds the candidate is something I would first have to confirm.

The matcher_store helper already has a read function, but it always goes through the main view. Calling it from a worker would read a cluster through a view other than the one that checked it out, and would bring the main transaction into every thread. A small read_blocklet that takes the view keeps each transaction to itself. It uses the same request layout and the same 1 << 16 buffer as the existing helper, which is ample for these small blocklets.

For the concurrent lookups I add a second round of threads after the first join rather than making the first round look up its neighbours' blocklets. While the writers are still running, a thread cannot know which of another thread's blocklets are already stored, and reading mine[i].cluster from elsewhere would be a data race in the test itself. After the join the cluster numbers are final, and every worker has flushed its view and given it up. The second round can then share one constant list and expect exact answers.

That list holds the shared blocklets, every thread's own ones, and 30 more from seed 200 that are never stored. Their cluster member keeps its default of 0, which is precisely what find returns for an absent blocklet, so one comparison covers both kinds. All threads walk the list in the same order on purpose: this makes them ask for the same hash at about the same time, which is where they compete most for its lock and its cluster.

Creating a view also creates a session journal, so without care the first thread could be well into the list before the last one begins. I count the threads in an atomic once their views exist, and each one yields until the count reaches kThreads. The constructor of matcher_view only uses EXPECT, so a failure there still reaches the counter and cannot leave the others waiting. The atomic also keeps the gate itself free of races, which matters because the file is meant to run under TSan.

The first round's calls and the main view's final loops stay, and they gain the stricter find without any change at their call sites. The final loops now also show that the index still gives the same answers after the crowd of readers has gone. What the test should pin down is that every fresh transaction gets the recorded cluster and the right bytes for each stored blocklet, and 0 for each one that was never stored. The comment at the top needs to say who "everyone" is, and the one above find needs to mention the new checks.

@@ -1,12 +1,15 @@
 // Eight transactions on threads, each with its own view, matching and
 // storing through shared cycle locks and cluster locks: blocklets all of
 // them hold are found by each; each thread's own blocklets are absent,
-// stored, entered under the lock and then found by everyone. Run under
-// TSan as well.
+// stored, entered under the lock and then found by everyone: by eight
+// fresh transactions that ask for the same blocklets at once, and by the
+// main view after them. What is found is read back and compared. Run
+// under TSan as well.
 #include "vuridodid/lib/engine/match/bp_blocklet_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
 
@@ -33,8 +36,19 @@
   return out;
 }
 
+// The bytes of blocklet k of a cluster the view holds (matcher_store's
+// read goes through the main view, which the threads must not share).
+std::vector<uint8_t> read_blocklet(bp_cluster_view_t *view, bp_cluster_t *c, uint32_t k) {
+  std::vector<uint8_t> out(1 << 16);
+  bp_cluster_read_request_t q{out.data(), out.size(), k, 0, 0, 0};
+  EXPECT_EQ(matcher_text(bp_cluster_view_read_blocklets(view, nullptr, c, ~uint64_t{0}, nullptr, &q, 1)), "");
+  out.resize(q.length);
+  return out;
+}
+
 // The in-memory index form under the hash's cycle lock; the cluster
-// number that holds it, 0 when none.
+// number that holds it, 0 when none. A match must be free of collisions
+// and name the blocklet whose bytes are the item's.
 uint32_t find(matcher_store &s, bp_cluster_view_t *view, const item &it) {
   const bp_parsed_blocklet_t p = matcher_parsed(it.data, it.hash);
   bp_cycle_lock_t lock{};
@@ -45,6 +59,10 @@
   EXPECT_EQ(matcher_text(bp_blocklet_matcher_match_index_data(s.vd, view, nullptr, nullptr, &p, true, &lock, &state,
                                                               &c, &k, &collision, &unavailable)), "");
   const uint32_t n = c != nullptr && state == 0 ? bp_cluster_get_number(c) : 0;
+  if (n != 0) {
+    EXPECT_FALSE(collision);
+    EXPECT_TRUE(read_blocklet(view, c, k) == it.data) << "blocklet " << k << " of cluster " << n;
+  }
   if (c != nullptr) {
     EXPECT_EQ(matcher_text(bp_cluster_view_check_in(view, nullptr, c)), "");
   }
@@ -78,6 +96,27 @@
     });
   }
   for (std::thread &th : threads) th.join();
+  threads.clear();
+
+  // Everything stored, and some blocklets nobody stored (their cluster
+  // stays 0), asked for by fresh transactions in the same order, so that
+  // they meet on the same cycles and clusters.
+  std::vector<item> all = shared;
+  for (const std::vector<item> &mine : own) all.insert(all.end(), mine.begin(), mine.end());
+  const std::vector<item> missing = make_items(200, 30);
+  all.insert(all.end(), missing.begin(), missing.end());
+  std::atomic<int> ready{0};
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      matcher_view v(&s.w, s.cache, s.master);
+      // None starts before every view is there.
+      ready++;
+      while (ready < kThreads) std::this_thread::yield();
+      for (const item &it : all) EXPECT_EQ(find(s, v.view, it), it.cluster);
+    });
+  }
+  for (std::thread &th : threads) th.join();
+
   for (const std::vector<item> &mine : own)
     for (const item &it : mine) EXPECT_EQ(find(s, s.view(), it), it.cluster);
   for (const item &it : shared) EXPECT_EQ(find(s, s.view(), it), it.cluster);
